While the winner types a name into the hall of fame, pressing an arrow or function key on the real keyboard puts a zero code into the name. A zero byte ends a stored name, so characters typed after that key are lost from the hall of fame, even though the player went on typing them. Keys that carry no character code should have no effect on the entry when it reads the keyboard itself. Backspace, Enter, characters and the early finish on an ending signal should keep working, and a reader passed to enter_name should be treated as it is today.

The keyboard reader that enter_name falls back on, read_key_unless_ending, waits until keypressed reports something and then returns whatever readkey gives. In Allegro that value has the character code in its low byte and the scan code above it. Arrow keys and function keys also enter the key buffer, but their low byte is 0. The reader passes them on like any letter, and apply_name_key masks them down to a code of 0.

By its declared contract, apply_name_key treats every code other than Backspace and Enter as a character, printable or not. A zero therefore takes a cell of the name like any letter. The stored name, however, is zero-terminated, and its length is counted up to the first zero byte. A stray arrow key thus becomes a terminator in the middle of the name, and the characters after it sit in the record where nothing that measures the name will reach them.

Take the player typing A, the left arrow, B and Enter. The reader returns 0x0141 for a capital A, which masks to 0x41, and then a value with only scan code bits, which masks to 0. The name's bytes become A, 0, B, 0, and it reads back as just "A". With the new reader the arrow never leaves the read loop, so the bytes are A, B, 0 and the name reads back as "AB". The full name has a similar problem: a character typed after the fifteenth replaces the fifteenth, so today an arrow pressed there overwrites the last letter with a zero and leaves fourteen characters.

I want to drop these keys in the reader and not in apply_name_key. The contract of apply_name_key is explicit that any other code counts as a character, and its result type has only erased, stored and finished, with no value for a key that did nothing. Adding one would alter a declaration that others rely on. Filtering in the enter_name loop would also change what a supplied read_key gets, and the hall-of-fame screen passes such a reader through. The game itself leaves that argument null, so the default reader is where real keystrokes arrive.

I also limit the filter to code 0. Tab and Escape have codes of their own, and the contract deliberately accepts unprintable codes. They may look odd in a name, but they do not cut it short, so rejecting them would be a separate decision about which characters a name may hold.

The loop needs care once it can discard a key. At present the reader checks end_signal_received only while no key is waiting, which is enough because it returns after one key. If it simply read again after an ignored key, a supply of waiting arrow keys could postpone the signal check. I make the signal the loop condition instead, so it is tested before each wait and after each discarded key, and the reader still returns NAME_KEY_ENTER when an ending is requested. The one small difference is that a signal arriving just as the reader is entered now wins over a key already in the buffer. The entry is about to end at that point anyway.

The mask is now needed in two places, so I put it in a small helper that apply_name_key uses as well. The test for a character and the code that is finally applied then cannot drift apart. Since the reader no longer just reads a key or gives up, its present name undersells it, and I rename it to read_name_key, which also touches the fallback assignment in enter_name.

A test should pin down that an arrow between two letters leaves both letters in the name, and that an arrow after fifteen characters leaves the fifteenth alone. Both have to go through the default reader, because a supplied one bypasses the filter. Simulated key presses would probably do, but they must arrive after enter_name starts, because it discards keys already in the buffer. Checks that hand code 0 directly to apply_name_key should give the same result as before.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int KEY_CODE_MASK = 0xFF; // readkey's low byte is the character code
+constexpr int KEY_CODE_NONE = 0;    // that byte for arrows, function keys and their like
+
+// The character code of a key as readkey gives it, without the scan code above it.
+int character_code(int key) {
+    return key & KEY_CODE_MASK;
+}
+
+// Whether a key carries a character code at all. A zero must not be typed into a name: it is
+// the byte that ends a stored name, so the characters after it would be lost.
+bool has_character_code(int key) {
+    return character_code(key) != KEY_CODE_NONE;
+}
 
 // Screen position of name cell j of row r: its box and its text.
 int cell_left(int j, int r) {
@@ -44,20 +56,26 @@
     unscare_mouse();
 }
 
-// readkey, but one that gives up when a signal asks the game to end.
-int read_key_unless_ending() {
-    while (!keypressed()) {
-        if (end_signal_received())
-            return NAME_KEY_ENTER;
-        rest(1);
+// readkey for the name entry: it passes over the keys that carry no character code, and gives
+// up with Enter when a signal asks the game to end. The signal is looked at before every wait
+// and after every key passed over, so a held arrow key cannot delay the ending.
+int read_name_key() {
+    while (!end_signal_received()) {
+        if (!keypressed()) {
+            rest(1);
+            continue;
+        }
+        const int k = readkey();
+        if (has_character_code(k))
+            return k;
     }
-    return readkey();
+    return NAME_KEY_ENTER;
 }
 
 } // namespace
 
 NameKeyResult apply_name_key(char (&name)[HALL_OF_FAME_NAME_SIZE], int& p, int key) {
-    const int code = key & KEY_CODE_MASK;
+    const int code = character_code(key);
     if (code == NAME_KEY_BACKSPACE) {
         if (p > 0)
             --p;
@@ -77,7 +95,7 @@
 
 void enter_name(HallOfFameTable& table, int r, int (*read_key)()) {
     if (read_key == nullptr)
-        read_key = read_key_unless_ending;
+        read_key = read_name_key;
     char(&name)[HALL_OF_FAME_NAME_SIZE] = table.entries[r].name;
 
     scare_mouse();
